The study loading tests hand the study every record in a single AddRecords call, compare one thread only with eight, and write files of just one study. In the program records keep arriving while a study is open, and records of another study can be among them. The comparison also reports only how many records stay in the list, not which ones.

Please cover studies that arrive in several lots, including under memory pressure, and lots with another study's records mixed in. Also cover two and three threads. All existing checks must stay.

The comparison test builds a list from an order of names, makes one AddRecords call on a fresh study, describes the result and compares the pass with 1 thread against the pass with 8. That pins down the first load of a document. It says nothing about a second call on a study that already holds series, which is the usual case when images come in over the network: AddRecords is public and works on whatever the study already contains.

A later lot is where read-ahead has more to get wrong. Series b and c have files of mixed depths, and later files take the depth of the first. Within one call, that first file belongs to the same list. If b3 arrives alone and b1 and b2 follow in another call, the depth has to come from a series that is already in the study. A worker that reads ahead with the wrong depth would change the pixels in this situation too, and no present order produces it.

The second gap is the study UID. Dump writes kStudyUid into every file, and the record made by hand for a missing file uses the same constant, so nothing a test adds can belong elsewhere. The contract of AddRecords says that taken records leave the list and another study's records stay. That second half is currently unexercised in this fixture, although the opening comment claims to compare what is left in the list.

The description is also weak on this point. It prints "left " and a count. If the single-threaded pass leaves d1 and the threaded pass leaves d2, both print "left 1" and compare equal. I therefore want the instance UID of each remaining record in the text, below the count. The "series 3 " search keeps working because the first line of the description does not change.

For the other study I give File a study member that defaults to kStudyUid, so every existing initialiser keeps its meaning. Three new files, d1 to d3, name a second study UID and keep the patient P657. The same patient is the more demanding choice, because only the study tells the records apart. The comments on kStudyUid and Dump say that the study is constant, and they have to change with this.

The pass itself is a block of about twenty lines: hosts, thread count, study, list, comparison strings and resets. Copying it into each new test would be the quick way, but then the check that hosts are called on the test's thread could easily be forgotten in one copy. I prefer one function, Load, that takes the thread count and a list of lots and makes one AddRecords call per lot. LoadAlike on top of it loads with 1 thread first and holds 2, 3 and 8 threads to that result.

Load has to be a member of the fixture, because Record and Describe are protected there. WatchingHosts is defined after the fixture, so I declare Load in the class and define it behind the hosts. The hosts stay declared before the study, as they are now, so they outlive it. They are also new for each load, which means the texts and thread ids start empty.

Load describes the study after every lot and not just at the end. A difference that a later lot happens to cover up, such as a wrong current image or pixel range in between, still shows. Take the lots {"a1", "a2"} and {"d1", "a3", "d2", "a4", "d3"}. Today they cannot even be written down, since there are no d files and the test takes one flat order. With Load, the second part of the text should list three remaining records by UID, and the study should hold 4 images.

That example is the core of the test for another study. The first lot holds only series a, so it is settled which study the document shows before a foreign record appears. The second lot begins with d1, so a loader that starts reading at the front of the list meets the foreign file first. A third lot of d2 alone has nothing to take. Over the three lots the remaining UIDs are d1, d2, d2 and d3. I compare them as a multiset, because the contract promises that they stay and says nothing of their order.

The test for lots has four arrivals. Series a comes in three lots of eight, once forwards and once with the last lot first. Then the first files of b and c come before the rest of their series. Finally, records come again that the study already has, together with the missing file. I do not write down the number taken for the repeated ones, since I would be guessing. The result with one thread is the reference, as in the present test. To rule out two equally empty results, I look for image a24 with its size, 16x16, because every arrival contains it.

Memory pressure needs care so that the case is not vacuous. The existing pressure test sets lowAfter to 6 and asserts that unloading is requested when all 24 files of series a come in one call, with 1 thread and with 8. So I use that same lot first. When b1, c1 and c3 follow, memory is already low before the first of them is read. The study must then hold 24 plus 3, that is 27 images. I also check that unloading was requested at all.

I leave the existing pressure test alone. It compares the pointer passed to UnloadIdleSeries with study.At(0), and that is only meaningful while the study lives, whereas Load returns after its study is gone. I also do not extend that pointer check to 2 or 3 threads. How far a small pool reads ahead before memory runs low is probably different, and the contract does not say which series comes first then.

The rewritten comparison test keeps its three orders and all its checks: equal descriptions, equal texts, host calls on one thread, and three series. Its names now come from files_ filtered by study, because the d files are in the same vector and have a test of their own. The texts are still those that start with "Cannot", so failures are compared and progress is not.

The cost is more loading: four passes per arrangement in place of two. The files are 16 by 16 pixels and are written once for the suite, so I expect this to stay small. The thread counts 2 and 3 are worth it, because with few workers the calling thread more often reaches a file that nobody has started. In that case Take answers null and the caller reads the file itself, which is probably the path that 8 workers on a small study use least.

@@ -2,7 +2,8 @@
 // of them is the one a single thread makes (series, image order, pixels,
 // ranges, what is left in the list, what the operator is told), every host
 // call stays on the test's thread, memory pressure stops the read-ahead, and
-// read-ahead that is given up is never waited for.
+// read-ahead that is given up is never waited for. The same holds when the
+// records come in several lots, and with another study's records among them.
 
 #include "dicom_files/DicomFixtures.h"
 #include "testing/TempFolder.h"
@@ -28,9 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the written files and by the record made by hand for a missing one, so whatever a test
-// adds lands in a single study.
+// Shared by the files of series a, b and c and by the record made by hand for a missing one, so
+// these land in a single study.
 const char kStudyUid[] = "1.2.826.0.1.3680043.9.65.7";
+// The study of series d: the same patient, so that only the study tells its records apart.
+const char kOtherStudyUid[] = "1.2.826.0.1.3680043.9.65.8";
 
 // One file to be written, always 16 x 16 pixels. The name is the stem that Path() completes, and
 // the last component of sop becomes the instance number.
@@ -41,11 +44,12 @@
     // False leaves the pixel element out while the header still gives rows, columns and depth.
     bool pixels = true;
     std::string modality = "CT";
+    std::string study = kStudyUid;
 };
 
 // Builds the text dump that WriteFromDump turns into a DICOM file. Only depth, frames, modality,
-// UIDs and pixels vary; patient, study, window and rescale are constant, so a difference between
-// two descriptions can't come from them.
+// UIDs and pixels vary; patient, window and rescale are constant, so a difference between two
+// descriptions can't come from them.
 std::string Dump(const File& f) {
     const bool byte = f.bits == 8;
     std::ostringstream dump;
@@ -55,7 +59,7 @@
     dump << "(0002,0001) OB 00\\01\n(0002,0002) UI =CTImageStorage\n(0002,0003) UI [" << f.sop
          << "]\n(0002,0010) UI =LittleEndianExplicit\n(0008,0016) UI =CTImageStorage\n(0008,0018) UI [" << f.sop
          << "]\n(0008,0060) CS [" << f.modality << "]\n(0010,0010) PN [LOAD^TEST]\n(0010,0020) LO [P657]\n"
-         << "(0020,000d) UI [" << kStudyUid << "]\n(0020,000e) UI [" << f.series << "]\n(0020,0013) IS ["
+         << "(0020,000d) UI [" << f.study << "]\n(0020,000e) UI [" << f.series << "]\n(0020,0013) IS ["
          << f.sop.substr(f.sop.rfind('.') + 1) << "]\n(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n"
          << "(0028,0008) IS [" << f.frames << "]\n(0028,0010) US 16\n(0028,0011) US 16\n(0028,0100) US "
          << (byte ? 8 : 16) << "\n(0028,0101) US " << f.bits << "\n(0028,0102) US " << f.bits - 1
@@ -100,6 +104,10 @@
         files_.push_back({"c1", c, c + ".1", 8});
         files_.push_back({"c2", c, c + ".2", 12});
         files_.push_back({"c3", c, c + ".3", 8});
+        // Readable files of another study: d1 to d3.
+        const std::string d = std::string(kOtherStudyUid) + ".1";
+        for (int i = 1; i <= 3; ++i)
+            files_.push_back({"d" + std::to_string(i), d, d + "." + std::to_string(i), 12, 1, true, "CT", kOtherStudyUid});
         for (const File& f : files_) {
             std::string error;
             ASSERT_TRUE(fixtures::WriteFromDump(Path(f.name), Dump(f), &error)) << f.name << ": " << error;
@@ -145,6 +153,9 @@
     static std::string Describe(Study& study, Array<DICOMRecord>& left) {
         std::ostringstream out;
         out << "series " << study.Count() << " left " << left.Count() << "\n";
+        // Which records stay, since equal counts could hide different ones.
+        for (Array<DICOMRecord>::Node* n = left.First(); n; n = n->next)
+            out << "L " << n->element.GetField(rec::ImgSOPInstUID) << "\n";
         for (Study::Node* s = study.First(); s; s = s->next) {
             Series& series = s->element;
             out << "S " << series.seriesNumber << " n " << series.Count() << " cur " << series.currentImage << " shown "
@@ -171,6 +182,32 @@
         return out.str();
     }
 
+    // The names of the records given to the study in one call, and the calls in their order.
+    using Lot = std::vector<std::string>;
+    using Lots = std::vector<Lot>;
+
+    // What a load leaves behind once its study is gone.
+    struct Loaded {
+        std::string described;            // the study and the list after every lot
+        std::vector<std::string> texts;   // what the operator was told
+        std::multiset<std::string> left;  // instance UIDs that stayed, over all lots
+        int images = 0;
+        std::size_t unloads = 0;          // how often idle series were to be unloaded
+    };
+
+    // The files of series a from one instance number to another, both included.
+    static Lot Numbered(int from, int to) {
+        Lot lot;
+        for (int i = from; i <= to; ++i) lot.push_back("a" + std::to_string(i));
+        return lot;
+    }
+
+    // Loads the lots one after the other into a new study. Memory is low from the check with the
+    // number lowAfter on.
+    static Loaded Load(int threads, const Lots& lots, int lowAfter);
+    // Loads with one thread and holds loads with more threads to the result, which it returns.
+    static Loaded LoadAlike(const Lots& lots, int lowAfter = 1 << 30);
+
     // Static because googletest makes a new fixture object for each test, while the folder has to
     // last for the suite.
     static testing_support::TempFolder* folder_;
@@ -219,9 +256,52 @@
     int lowAfter = 1 << 30;
 };
 
+StudyLoading::Loaded StudyLoading::Load(int threads, const Lots& lots, int lowAfter) {
+    // New hosts for each load, so texts and thread ids start empty. They are declared before the
+    // study and therefore outlive it.
+    WatchingHosts hosts;
+    hosts.lowAfter = lowAfter;
+    SetImageHost(&hosts);
+    SetSeriesHost(&hosts);
+    SetSeriesDecodeThreads(threads);
+    Loaded loaded;
+    Study study;
+    for (const Lot& lot : lots) {
+        Array<DICOMRecord> list(1);
+        for (const std::string& name : lot) list.Add(Record(name));
+        // The number taken goes into the compared text, and Describe() adds the records that stay
+        // in the list. Describing after every lot shows a difference that a later lot would cover.
+        const int taken = study.AddRecords(list);
+        loaded.described += "taken " + std::to_string(taken) + "\n" + Describe(study, list);
+        for (Array<DICOMRecord>::Node* n = list.First(); n; n = n->next)
+            loaded.left.insert(n->element.GetField(rec::ImgSOPInstUID));
+    }
+    loaded.texts = hosts.texts;
+    loaded.images = study.CountImages(-1);
+    loaded.unloads = hosts.unloadedFor.size();
+    // Equality also demands that the hosts were called at least once; an empty set would fail.
+    EXPECT_EQ(hosts.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    SetImageHost(nullptr);
+    SetSeriesHost(nullptr);
+    return loaded;
+}
+
+StudyLoading::Loaded StudyLoading::LoadAlike(const Lots& lots, int lowAfter) {
+    const Loaded single = Load(1, lots, lowAfter);
+    // With few workers the test's thread more often gets to a file that none of them has started.
+    for (int threads : {2, 3, 8}) {
+        const Loaded many = Load(threads, lots, lowAfter);
+        EXPECT_EQ(many.described, single.described) << threads << " threads, from " << lots.front().front();
+        EXPECT_EQ(many.texts, single.texts) << threads << " threads, from " << lots.front().front();
+    }
+    return single;
+}
+
 TEST_F(StudyLoading, WorkersGiveWhatOneThreadGives) {
     std::vector<std::string> names;
-    for (const File& f : files_) names.push_back(f.name);
+    // The other study's files have a test of their own.
+    for (const File& f : files_)
+        if (f.study == kStudyUid) names.push_back(f.name);
     names.push_back("missing");
     names.push_back("a3");  // a record given twice is taken once
     // The orders change which file of a series comes first. Backwards, series b begins with b5,
@@ -233,35 +313,49 @@
         {"c2", "b3", "a5", "missing", "c1", "b1", "a1", "a2", "b5", "b4", "c3", "b2", "a9", "a7", "a8", "a6"},
     };
     for (const auto& order : orders) {
-        std::string single, many;
-        std::vector<std::string> singleTexts, manyTexts;
-        for (int threads : {1, 8}) {
-            // New hosts for each pass, so texts and thread ids start empty. They are declared
-            // before the study and therefore outlive it.
-            WatchingHosts hosts;
-            SetImageHost(&hosts);
-            SetSeriesHost(&hosts);
-            SetSeriesDecodeThreads(threads);
-            Study study;
-            Array<DICOMRecord> list(1);
-            for (const std::string& name : order) list.Add(Record(name));
-            // The number taken goes into the compared text, and Describe() adds how many records
-            // stay in the list.
-            const int taken = study.AddRecords(list);
-            (threads == 1 ? single : many) = "taken " + std::to_string(taken) + "\n" + Describe(study, list);
-            (threads == 1 ? singleTexts : manyTexts) = hosts.texts;
-            // Equality also demands that the hosts were called at least once; an empty set would
-            // fail.
-            EXPECT_EQ(hosts.threads, std::set<std::thread::id>{std::this_thread::get_id()});
-            SetImageHost(nullptr);
-            SetSeriesHost(nullptr);
-        }
-        EXPECT_EQ(many, single) << "from " << order.front();
-        EXPECT_EQ(manyTexts, singleTexts);
-        // Two equally empty results would pass the comparison above, so the three series are
-        // checked too. The blank after the 3 keeps "series 30" from matching.
-        EXPECT_NE(single.find("series 3 "), std::string::npos) << single;
-    }
+        const Loaded single = LoadAlike({order});
+        // Two equally empty results would pass the comparison in LoadAlike(), so the three series
+        // are checked too. The blank after the 3 keeps "series 30" from matching.
+        EXPECT_NE(single.described.find("series 3 "), std::string::npos) << single.described;
+    }
+}
+
+// Records that come while the study is open join the series that are there.
+TEST_F(StudyLoading, LaterLotsJoinTheStudyAsWithOneThread) {
+    const std::vector<Lots> arrivals = {
+        {Numbered(1, 8), Numbered(9, 16), Numbered(17, 24)},
+        {Numbered(17, 24), Numbered(9, 16), Numbered(1, 8)},
+        // Series b and c are begun by one file each, so the depth that their later files take is
+        // that of a series already in the study.
+        {{"a24", "b3", "c2"}, {"b1", "c1", "b2", "b4", "c3"}, {"b5", "a1", "a2", "a3"}},
+        // Records the study has already come again, and so does the one without a file.
+        {{"a24", "a1", "a2", "b1"}, {"a2", "missing", "a1", "a3", "c1"}, {"missing", "a3"}},
+    };
+    for (const Lots& lots : arrivals) {
+        const Loaded single = LoadAlike(lots);
+        // Every arrival holds a24; this keeps two equally empty results from passing.
+        EXPECT_NE(single.described.find(std::string(kStudyUid) + ".1.24 16x16"), std::string::npos)
+            << single.described;
+    }
+}
+
+TEST_F(StudyLoading, RecordsOfAnotherStudyStayInTheList) {
+    // The first lot settles which study is shown. The second begins with a record of the other
+    // one, and the third has nothing for the study at all.
+    const Loaded single = LoadAlike({{"a1", "a2"}, {"d1", "a3", "d2", "a4", "d3"}, {"d2"}});
+    EXPECT_EQ(single.images, 4) << single.described;
+    const std::string d = std::string(kOtherStudyUid) + ".1";
+    // d2 is given twice and stays twice.
+    const std::multiset<std::string> expected = {d + ".1", d + ".2", d + ".2", d + ".3"};
+    EXPECT_EQ(single.left, expected);
+}
+
+TEST_F(StudyLoading, ALotThatComesWhenMemoryIsLowIsTakenWhole) {
+    // The 24 files of the first lot are enough to reach the sixth check (see the test below), so
+    // memory is low before the first file of the second lot is read.
+    const Loaded single = LoadAlike({Numbered(1, 24), {"b1", "c1", "c3"}}, 6);
+    EXPECT_EQ(single.images, 27) << single.described;
+    EXPECT_GT(single.unloads, 0u);
 }
 
 TEST_F(StudyLoading, MemoryPressureStopsTheReadAheadAndUnloadsForTheSeries) {
